The location screen tests mostly check that something appears and rarely that it goes away again. A hard-cash button is seen turning on at its price, but not turning off when the balance drops below it. The upgrade arrows are never checked going out, and for the lift and the shop they are only counted. The workers' row is not checked returning after the lift's panel. The back key is pressed with no panel open, but nothing is asserted afterwards. Please cover these return paths, so that a display stuck in its last state fails a test.

These tests drive the location screen the way a player does, and most of them stop once the interesting state has been reached. The skip button gets its active sprite when the hard cash equals unlockHardPrice, the line's hard seller becomes active at its own price, and both arrows are on at the price of ten levels. Nothing then takes the cash away again. A handler that only ever switches things on would satisfy those checks, and the player would be left looking at a button that promises something they can't afford.

The hard-cash skip shows this best. Suppose unlockHardPrice is 20. The present lines set the balance to 20, expect activeButton and move straight on to the tap. With the new lines the balance goes 20, 19, 20, and the sprite has to go from active to disabled and back to active. I choose one below the price rather than zero because it also pins the comparison at its edge: a test at zero would let a wrong threshold through. The button must stay Interactable at 19, since it still has to accept a tap in order to explain itself. Restoring the full price matters too, because the next tap in the test really has to pay.

The line's own seller gets the same treatment at the end of its test, with one step more. If its price is 50, the test ends today with 50 in hand and an active button. I drop the balance to 49, expect the button to look off, and then tap it. The line must stay at level 0, the balance must still read 49, and both the notice and the shop must be open. Comparing the balance is worthwhile here because 49 is an amount that a faulty refusal could visibly take from.

That second tap needs some preparation. The shop is already open at that point, and an open panel keeps taps away from the factory. The notice from the earlier refusal may also still be on screen, and finding it open would then prove nothing about the new tap. So I let NoticeSeconds plus a small margin pass, close the shop, and assert that it is closed before tapping. The notice and the shop seen afterwards can then only come from the new refusal.

For the line's upgrade button, I carry on from the state where both arrows are on. Falling back to the price of one level must leave Arrow1 on and put Arrow10 out, and a balance of zero must put both out. If one level costs 10 and ten levels cost 150, the balance then goes 150, 10, 0. The present lines stop at 150, so no arrow is ever required to disappear.

The lift and the shop get even less today: the test only checks that each has two arrows. Two markers that never light up would pass. The stages share BaseController, whose arrows each carry a view and the number of levels they stand for, so one fixture helper can check any stage. For each arrow it sets the soft cash to the price of that many levels and expects the marker on, sets it to half and expects the marker off, then restores the price and expects it on again.

I considered looking up the lift's and the shop's arrows by child name, as the line's test does. That would tie the check to names in two more places of the scene, and I would have to confirm each of them first. Going through arrows avoids that and also follows the index that the scene gives each marker. The helper asserts that the view is set and that the price is above zero, because half of zero is still zero and the off check would mean nothing. A SCOPED_TRACE with the controller's name tells which stage failed.

I use half the price there, not a small amount below it. Soft cash is a double, and upgrade prices can probably grow large enough for a fixed small subtraction to disappear in rounding. Half is clearly short at any positive price. The exact upper edge is still covered, because the marker must be on at precisely the price that PriceForUpgradeLevel returns.

The upgrade panel test opens a line and then the lift, and checks that the workers' row is hidden and the speed row takes its place. It never goes back to a line. A row that is hidden for the lift and not shown again would lose the workers' figures for every floor opened later. I record the speed row's position during the first opening, reopen Line(1) after the lift, and expect the workers' row to be active at firstRowTop, the speed row at its recorded position, and the level text to read "Level 1" again.

No game time passes between the three openings, so the positions are compared in the same state of any opening movement. The existing comparison with the lift already depends on this. I compare with recorded positions rather than computing a row height, so the test doesn't fix the layout's measurements, only that the layout returns to what it was.

The back key has two loose ends. In the panel test the last press carries the comment that nothing happens, but no check follows it. I let the closing time pass and expect the upgrade panel, the manager panel and the dismissal question all to be closed. In the welcome-back test the first press collects 500 and closes the panel. I add a second press and expect the panel to stay hidden and the soft cash to remain 500, because a repeated payout would be the costly mistake there.

I extend the existing tests and don't write new ones, because each return path starts from a state those tests have already reached, and a separate test would repeat a long setup. The existing checks all stay as they are, and nothing outside the tests has to change. The thing to confirm when running them is that the lift's and the shop's arrows respond to cash in a freshly loaded scene. Since the handling is shared with the line, they probably do.

@@ -44,6 +44,21 @@
   void TapUi(const SceneObject& o) { GetEngine().GetInput().Tap(RectTransform::ScreenRectOf(o).Center()); }
   void Back() { GetEngine().GetInput().DispatchKey(KeyCode::Escape); }
   bool Open(const SceneObject* panel) { return panel != nullptr && panel->ActiveInHierarchy(); }
+  // Each arrow of the stage shows at its own price, goes out below it and comes back with it.
+  void ExpectArrowsFollowTheCash(const BaseController& stage) {
+    SCOPED_TRACE(stage.ControllerName());
+    for (const Arrow& arrow : stage.arrows) {
+      ASSERT_NE(arrow.view, nullptr);
+      const double price = stage.PriceForUpgradeLevel(arrow.index);
+      ASSERT_GT(price, 0);
+      PlayerData::SetSoftCash(price);
+      EXPECT_TRUE(arrow.view->ActiveSelf()) << "levels " << arrow.index;
+      PlayerData::SetSoftCash(price / 2);
+      EXPECT_FALSE(arrow.view->ActiveSelf()) << "levels " << arrow.index;
+      PlayerData::SetSoftCash(price);
+      EXPECT_TRUE(arrow.view->ActiveSelf()) << "levels " << arrow.index << ", again";
+    }
+  }
   // The first slot's manager dragged onto the dismissal target.
   void DragToSale(MergeGrid& grid) {
     const Vector2 from = SlotPlacement::ScreenPoint(grid.mergeEntities[0]->Object());
@@ -99,6 +114,10 @@
   Advance(0.3);
   EXPECT_FALSE(Open(managers));
   Back();  // nothing open: nothing happens
+  Advance(0.3);
+  EXPECT_FALSE(Open(upgrade));
+  EXPECT_FALSE(Open(managers));
+  EXPECT_FALSE(Open(grid.removeManagerPanel));
 }
 
 TEST_F(LocationScreen, TheWelcomeBackPanelClosesByCollectingOnTheBackKey) {
@@ -110,6 +129,10 @@
   Back();
   EXPECT_FALSE(offline.IsShown());
   EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 500);
+  // Collected once: another press neither shows the panel nor pays again.
+  Back();
+  EXPECT_FALSE(offline.IsShown());
+  EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 500) << "paid once";
 }
 
 TEST_F(LocationScreen, HardCashButtonsLookOffWhileShortAndATapSaysWhy) {
@@ -133,6 +156,12 @@
   ShopManager::Instance()->CloseShop();
   PlayerData::SetHardCash(Holder(6).unlockHardPrice);
   EXPECT_EQ(skip.viewRenderer->Sprite(), skip.activeButton);
+  // One short, it looks off again and still takes a tap; the full price lights it once more.
+  PlayerData::SetHardCash(Holder(6).unlockHardPrice - 1);
+  EXPECT_EQ(skip.viewRenderer->Sprite(), skip.disabledButton);
+  EXPECT_TRUE(skip.Interactable());
+  PlayerData::SetHardCash(Holder(6).unlockHardPrice);
+  EXPECT_EQ(skip.viewRenderer->Sprite(), skip.activeButton);
 
   // The line's own hard seller, once the wait is skipped.
   TapWorld(skip.Object());
@@ -146,6 +175,20 @@
   PlayerData::SetHardCash(static_cast<int>(hard.Price()));
   EXPECT_TRUE(hard.IsButtonActive());
   EXPECT_EQ(hard.button->Sprite(), hard.activeButton);
+
+  // One short, it looks off again, and a tap is refused without taking anything.
+  const int oneShort = static_cast<int>(hard.Price()) - 1;
+  PlayerData::SetHardCash(oneShort);
+  EXPECT_FALSE(hard.IsButtonActive());
+  EXPECT_EQ(hard.button->Sprite(), hard.disabledButton);
+  Advance(UiManager::NoticeSeconds + 0.2);  // the earlier refusal's notice is gone
+  ShopManager::Instance()->CloseShop();
+  ASSERT_FALSE(ShopManager::Instance()->IsShopOpened());
+  TapWorld(hard.Object());
+  EXPECT_EQ(Holder(6).LineLevel(), 0);
+  EXPECT_EQ(PlayerData::HardCash(), oneShort);
+  EXPECT_TRUE(Open(Ui().noticeBlock));
+  EXPECT_TRUE(ShopManager::Instance()->IsShopOpened());
 }
 
 TEST_F(LocationScreen, UpgradeButtonsShowArrowsForWhatTheCashBuys) {
@@ -162,9 +205,18 @@
   PlayerData::SetSoftCash(line.PriceForUpgradeLevel(10));
   EXPECT_TRUE(one.ActiveSelf());
   EXPECT_TRUE(ten.ActiveSelf());
-  // The lift's and the shop's buttons have theirs too.
+  // As the cash goes, so do the arrows: the ten levels' first, then the single one's.
+  PlayerData::SetSoftCash(line.PriceForUpgradeLevel(1));
+  EXPECT_TRUE(one.ActiveSelf());
+  EXPECT_FALSE(ten.ActiveSelf());
+  PlayerData::SetSoftCash(0);
+  EXPECT_FALSE(one.ActiveSelf());
+  EXPECT_FALSE(ten.ActiveSelf());
+  // The lift's and the shop's buttons have theirs too, and they follow the cash alike.
   EXPECT_EQ(LiftStage().arrows.size(), 2u);
   EXPECT_EQ(Shop().arrows.size(), 2u);
+  ExpectArrowsFollowTheCash(LiftStage());
+  ExpectArrowsFollowTheCash(Shop());
 }
 
 TEST_F(LocationScreen, TheUpgradePanelNamesItsNumbersAndTheLiftsHasNoGapForWorkers) {
@@ -178,10 +230,18 @@
   EXPECT_NE(Ui().abilitiesElements[2]->currentValueText->GetText().find("/s"), std::string::npos);
   EXPECT_NE(load->currentValueText->GetText().find(" goods"), std::string::npos);
   const float firstRowTop = RectTransform::ScreenRectOf(Ui().abilitiesElements[0]->Object()).y;
+  const float speedRowTop = RectTransform::ScreenRectOf(speed->Object()).y;
 
   Ui().OpenUpgradePanel(LiftStage());
   EXPECT_FALSE(Ui().abilitiesElements[0]->Object().ActiveSelf());
   EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(speed->Object()).y, firstRowTop) << "the rows close up";
+
+  // Back on a line, the workers' row returns and the speed row makes room for it.
+  Ui().OpenUpgradePanel(Line(1));
+  EXPECT_EQ(Ui().levelText->GetText(), "Level 1");
+  EXPECT_TRUE(Ui().abilitiesElements[0]->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(Ui().abilitiesElements[0]->Object()).y, firstRowTop);
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(speed->Object()).y, speedRowTop);
 }
 
 TEST_F(LocationScreen, WorkersCountsSideBySideNeverRunTogether) {
